The about box tests use nearly one content: a caption and a version that both say 1.2.0. A box that mixed the two up would still pass. I want the tests to cover a caption and version that disagree, captions with several commas or none, and more combinations of set and missing addresses. They should also cover the link that is not under the mouse, closing by keypad Enter and by the button, and using the links one after the other. Centring should be checked for main windows of other sizes and positions. The program itself must not change.

The need starts with what the fixture gives the dialog. Its constructor passes `mainWindowCaption(kVersion)` and `kVersion`, and `kVersion` is 1.2.0. The caption that `mainWindowCaption` produces also ends in the version, so the same number reaches the dialog twice. A check on the version label therefore cannot tell whether the label follows `AboutContent::version` or the tail of the caption.

The cure is a content whose parts disagree. I use the caption " Kratki opis, drugi dio, i. 1.2.0" with the version 3.0.17. The description has to be " Kratki opis" and the version label has to be "Inačica 3.0.17". With the fixture's content, a dialog that reads the version out of the caption shows 1.2.0 and looks right. With the new content it shows 1.2.0 where 3.0.17 is expected, and the test fails.

The same table settles how the caption is cut. `captionDescription` is documented to return the caption up to its first comma, or all of it when there is none. The two commas in the first case separate a cut at the first comma from a cut at the last one, which would leave " Kratki opis, drugi dio". The second case, "Opis bez zareza", has no comma and must come through whole. I write the expected texts as literals instead of calling `captionDescription` in the test, because a fault in that function would then appear on both sides of the comparison.

These cases need dialogs outside the fixture, and building one is wordy at present. The caption and version are spelled out each time, although the tests about addresses do not care about them. The lookup that reports a missing label is a member of the fixture and is tied to `m_dialog`, so the test for missing addresses calls `findChild` by hand. I want one function that fills in the usual caption and version around two addresses, and one lookup that takes any dialog. The fixture's `label` then only forwards to that lookup, so its callers keep the same signature and the same failure message.

I considered making the fixture itself configurable, with a parameterised test class for contents. That would give each content its own test name, but the fixture builds its dialog in the constructor's initialiser list and shows it at once, and the other tests depend on that. Small local tables with a loop are closer to the style of the file, and a case name streamed into each expectation says which row failed.

The test for missing addresses looks at two contents today: mail without web, and web with a mail address of two blanks. In the second one it checks `lblWeb`, `lblCopr` and `lblEmail` but leaves out `lblW`, so a dialog that hid the web caption whenever the mail address is missing would pass. It also has no row where both addresses are set and none where both are empty.

I turn it into a table of five contents, and each row checks all four labels. For a web address with an empty mail address, `lblW` and `lblWeb` must be visible while `lblCopr` and `lblEmail` must not. For two empty addresses all four are hidden, and I also check that `lblOpis` is still visible, so a box that hides too much is caught. The existing row with two blanks stays, and so does the rule that white space alone counts as not set. I do not add a blank web address, because the present checks show that rule at work for the mail address and not for the web one.

Each dialog in that loop still has to be shown before it is asked about visibility. Otherwise `isVisible()` is false for every child, and the rows that expect hidden labels prove nothing. The comment that explains this moves into the loop together with the call.

The hover test goes through `lblWeb` and `lblEmail` in turn but looks at one label at a time. If entering `lblWeb` lit both links, the test would find `lblWeb` bold in the colour (57, 109, 165) and be satisfied. I pair each link with the other one, and while the first is lit I expect the second to be not bold and still in (0, 0, 192). The events are sent by hand to one label, so nothing in the test itself touches the second link.

For closing, I know that the dialog is meant to close by its "&Izlaz" button as well as by Enter and Escape, yet the file's opening comment speaks only of keys. I add a test for the keypad's Enter, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`, and for a mouse click on `cmdOK`. Both should hide the box with `QDialog::Accepted`. A new dialog has the result 0, which is `Rejected`, so the first check cannot pass by accident. Before the button is clicked I close the box with Escape and assert that the result is `Rejected` again, otherwise the last check could pass on the value that Enter left. The opening comment has to mention the button too.

The links are each clicked once in a fresh box. Since the web link leaves the box open, a user can click it again and then go on to the mail link. I expect two web clicks to record the web address twice with the box still visible, and a mail click after them to append the mailto address and close the box. Then I clear the record, show the same dialog again and click the web link once more, which must record exactly one address. This pins down that the web link is not used up by a click or by the box having been closed. I leave out a web link that the desktop refuses to open, because what the box does then still has to be checked.

Centring is tested by one calculated position now, `QRect(80, 140, 800, 600)` with a box of 367 by 186. The horizontal margin there is 433 / 2 = 216.5, and the comment says it goes to the even 216. Plain truncation also gives 216, so the stated rule is not really pinned. A main window 802 wide gives 435 / 2 = 217.5, which goes to the even 218, so the corner is (298, 347), where truncation would give 297. I keep the left edge at the even 80, so that it makes no difference whether the margin or the whole coordinate is rounded.

The other places have exact margins, so they test position and sign without rounding. A main window of the box's own size gives back its own corner. One at (-1000, 20) with a size of 767 by 586 has margins of 200 and gives (-800, 220), which matters for a screen to the left of the primary one. One of 267 by 86 at (500, 400) is smaller than the box, its margins are -50, and the corner is (450, 350). `centredOn` promises a common centre and mentions no limit, so I expect no clamping in these cases. They call the static function directly and do not depend on how the platform places windows.

All of this stays within the tests. The new expectations rest on what the interfaces promise, on how `QDialog` treats its default button, and on rules that the present comments already state. No existing expectation is given up: the checks on missing addresses reappear as rows of the table, and the others stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the about box through its child widgets, found by object name, and through a recording
  * desktop that stands in for the real browser and mail program. Most tests share a fixture whose
- * dialog has both a web and a mail address and is already on show; those that need other addresses
- * or a parent window build a dialog of their own. They cover the layout in pixels, the texts and
- * colours, the links under the mouse, the keys that close the box, and what a click on each link
- * opens.
+ * dialog has both a web and a mail address and is already on show; those that need other texts,
+ * other addresses or a parent window build a dialog of their own. They cover the layout in pixels,
+ * the texts and colours, the links under the mouse, the keys and the button that close the box,
+ * what clicks on the links open, and where the box is placed.
  */
 #include "gui/about/AboutDialog.h"
 
@@ -26,25 +26,32 @@
 
 const ProgramVersion kVersion{1, 2, 0};
 
+// The content for a test in which only the addresses matter.
+AboutContent contentWith(const QString& webAddress, const QString& mailAddress) {
+    return {mainWindowCaption(kVersion), kVersion, webAddress, mailAddress};
+}
+
+// EXPECT is used because ASSERT can stand only in a function that returns void. After a missing
+// label is recorded the caller gets null, so a test that wants to go on must check the result, as
+// the element loop does.
+QLabel* labelIn(const AboutDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 class AboutDialogTest : public testing::Test {
 protected:
     AboutDialogTest()
-        : m_dialog({mainWindowCaption(kVersion), kVersion, QStringLiteral("https://www.vesk.hr/"),
-                    QStringLiteral("info@vesk.hr")},
+        : m_dialog(contentWith(QStringLiteral("https://www.vesk.hr/"),
+                               QStringLiteral("info@vesk.hr")),
                    m_desktop) {
         // Shown at once, because the tests ask isVisible(), which is false for every child of a
         // hidden window.
         m_dialog.show();
     }
 
-    // EXPECT is used because ASSERT can stand only in a function that returns void. After a
-    // missing label is recorded the caller gets null, so a test that wants to go on must check the
-    // result, as the element loop does.
-    QLabel* label(const char* name) const {
-        auto* found = m_dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    QLabel* label(const char* name) const { return labelIn(m_dialog, name); }
 
     // WindowText is the palette role in which a QLabel draws its text.
     static QColor textColour(const QWidget* widget) {
@@ -119,6 +126,31 @@
     EXPECT_EQ(label("lblWeb")->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The fixture's caption and version both say 1.2.0. Here they disagree, so each label must follow
+// its own part of the content.
+TEST(AboutDialogTextTest, TakesTheDescriptionAndTheVersionFromItsContent) {
+    struct TextCase {
+        QString caption;
+        ProgramVersion version;
+        QString description;
+        QString versionText;
+    };
+    const TextCase cases[] = {
+        // The first comma ends the description; the second one changes nothing.
+        {QStringLiteral(" Kratki opis, drugi dio, i. 1.2.0"), {3, 0, 17},
+         QStringLiteral(" Kratki opis"), QStringLiteral("Inačica 3.0.17")},
+        // Without a comma the whole caption is the description.
+        {QStringLiteral("Opis bez zareza"), {0, 10, 0},
+         QStringLiteral("Opis bez zareza"), QStringLiteral("Inačica 0.10.0")},
+    };
+    RecordingDesktop desktop;
+    for (const TextCase& c : cases) {
+        AboutDialog dialog({c.caption, c.version, {}, {}}, desktop);
+        EXPECT_EQ(labelIn(dialog, "lblOpis")->text(), c.description);
+        EXPECT_EQ(labelIn(dialog, "lblVersion")->text(), c.versionText);
+    }
+}
+
 // The euro's rate and how it enters the calculation, whole in its room.
 TEST_F(AboutDialogTest, SaysHowTheEuroIsCounted) {
     // The rate is looked for as a part of the text, so the wording around it may change; the
@@ -132,7 +164,9 @@
 }
 
 TEST_F(AboutDialogTest, ALinkLightsUpUnderTheMouseAndReturnsWhenItLeaves) {
-    for (const char* name : {"lblWeb", "lblEmail"}) {
+    const char* const pairs[][2] = {{"lblWeb", "lblEmail"}, {"lblEmail", "lblWeb"}};
+    for (const auto& [name, otherName] : pairs) {
+        QLabel* other = label(otherName);
         QLabel* link = label(name);
         EXPECT_FALSE(link->font().bold()) << name;
         EXPECT_TRUE(link->font().underline()) << name;
@@ -146,6 +180,9 @@
         EXPECT_TRUE(link->font().bold()) << name;
         EXPECT_TRUE(link->font().underline()) << name;
         EXPECT_EQ(textColour(link), QColor(57, 109, 165)) << name;
+        // The link that is not under the mouse keeps its plain look.
+        EXPECT_FALSE(other->font().bold()) << otherName;
+        EXPECT_EQ(textColour(other), QColor(0, 0, 192)) << otherName;
 
         // Boldness and colour must both go back to their first values; a link that stayed lit
         // would fail here.
@@ -168,6 +205,23 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutDialogTest, TheKeypadEnterAndTheButtonCloseToo) {
+    auto* close = m_dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(close, nullptr);
+    QTest::keyClick(&m_dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+
+    // Escape sets the result back to Rejected, so the last check cannot pass on what Enter left.
+    m_dialog.show();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ASSERT_EQ(m_dialog.result(), QDialog::Rejected);
+    m_dialog.show();
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(AboutDialogTest, TheWebLinkOpensTheWebAddressAndTheBoxStays) {
     QTest::mouseClick(label("lblWeb"), Qt::LeftButton);
     // Comparing the whole list also shows that the address was opened once and nothing else with
@@ -177,30 +231,36 @@
 }
 
 TEST(AboutDialogLinkTest, AnAddressThatIsNotSetIsNotShown) {
+    const QString web = QStringLiteral("https://vesk.hr/");
+    const QString mail = QStringLiteral("info@vesk.hr");
+    struct AddressCase {
+        const char* name;
+        QString webAddress;
+        QString mailAddress;
+        bool webShown;
+        bool mailShown;
+    };
+    const AddressCase cases[] = {
+        {"both", web, mail, true, true},
+        {"mail only", {}, mail, false, true},
+        {"web only", web, {}, true, false},
+        // An address of two blanks: white space alone counts as not set.
+        {"blank mail", web, QStringLiteral("  "), true, false},
+        {"neither", {}, {}, false, false},
+    };
     RecordingDesktop desktop;
-    AboutDialog dialog({mainWindowCaption(kVersion), kVersion, {}, QStringLiteral("info@vesk.hr")},
-                       desktop);
-    // Without show() every label would count as invisible, and the checks for hidden labels would
-    // pass whatever the dialog did.
-    dialog.show();
-    auto visible = [&](const char* name) {
-        return dialog.findChild<QLabel*>(QString::fromLatin1(name))->isVisible();
-    };
-    // The caption beside an address goes with it: lblW hides with lblWeb, and below lblCopr hides
-    // with lblEmail.
-    EXPECT_FALSE(visible("lblW"));
-    EXPECT_FALSE(visible("lblWeb"));
-    EXPECT_TRUE(visible("lblCopr"));
-    EXPECT_TRUE(visible("lblEmail"));
-
-    // The reverse case, with an address of two blanks: white space alone counts as not set.
-    AboutDialog noMail({mainWindowCaption(kVersion), kVersion, QStringLiteral("https://vesk.hr/"),
-                        QStringLiteral("  ")},
-                       desktop);
-    noMail.show();
-    EXPECT_TRUE(noMail.findChild<QLabel*>(QStringLiteral("lblWeb"))->isVisible());
-    EXPECT_FALSE(noMail.findChild<QLabel*>(QStringLiteral("lblCopr"))->isVisible());
-    EXPECT_FALSE(noMail.findChild<QLabel*>(QStringLiteral("lblEmail"))->isVisible());
+    for (const AddressCase& c : cases) {
+        AboutDialog dialog(contentWith(c.webAddress, c.mailAddress), desktop);
+        // Without show() every label would count as invisible, and the checks for hidden labels
+        // would pass whatever the dialog did.
+        dialog.show();
+        // The caption beside an address goes with it: lblW with lblWeb, lblCopr with lblEmail.
+        EXPECT_EQ(labelIn(dialog, "lblW")->isVisible(), c.webShown) << c.name;
+        EXPECT_EQ(labelIn(dialog, "lblWeb")->isVisible(), c.webShown) << c.name;
+        EXPECT_EQ(labelIn(dialog, "lblCopr")->isVisible(), c.mailShown) << c.name;
+        EXPECT_EQ(labelIn(dialog, "lblEmail")->isVisible(), c.mailShown) << c.name;
+        EXPECT_TRUE(labelIn(dialog, "lblOpis")->isVisible()) << c.name;
+    }
 }
 
 TEST(AboutDialogLinkTest, AWebLinkThatIsNotHttpIsNotOpened) {
@@ -220,6 +280,23 @@
     // The dialog is given the bare address and puts mailto: before it when the link is clicked.
     EXPECT_EQ(m_desktop.opened, QStringList{"mailto:info@vesk.hr"});
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(AboutDialogTest, TheLinksCanBeUsedOneAfterTheOther) {
+    const QString web = QStringLiteral("https://www.vesk.hr/");
+    QTest::mouseClick(label("lblWeb"), Qt::LeftButton);
+    QTest::mouseClick(label("lblWeb"), Qt::LeftButton);
+    EXPECT_EQ(m_desktop.opened, (QStringList{web, web}));
+    EXPECT_TRUE(m_dialog.isVisible());
+    QTest::mouseClick(label("lblEmail"), Qt::LeftButton);
+    EXPECT_EQ(m_desktop.opened, (QStringList{web, web, "mailto:info@vesk.hr"}));
+    EXPECT_FALSE(m_dialog.isVisible());
+
+    // A box that the mail link closed works as before when it is shown again.
+    m_desktop.opened.clear();
+    m_dialog.show();
+    QTest::mouseClick(label("lblWeb"), Qt::LeftButton);
+    EXPECT_EQ(m_desktop.opened, QStringList{web});
 }
 
 TEST_F(AboutDialogTest, AMailLinkThatFailsIsToldThenTheBoxCloses) {
@@ -249,6 +326,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(AboutDialogPlaceTest, CentresOnMainWindowsOfOtherSizesAndPlaces) {
+    struct PlaceCase {
+        const char* name;
+        QRect mainFrame;
+        QPoint corner;
+    };
+    const PlaceCase cases[] = {
+        // 435 / 2 = 217.5 goes up to the even 218, where cutting the half off would give 217.
+        {"half rounded up", {80, 140, 802, 600}, {80 + 218, 140 + 207}},
+        {"size of the box", {80, 140, 367, 186}, {80, 140}},
+        {"screen to the left", {-1000, 20, 767, 586}, {-1000 + 200, 20 + 200}},
+        // The margins are negative, so the box reaches past the window equally on all sides.
+        {"smaller than the box", {500, 400, 267, 86}, {500 - 50, 400 - 50}},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(AboutDialog::centredOn(c.mainFrame, QSize(367, 186)), c.corner) << c.name;
+    }
+}
+
 TEST(AboutDialogPlaceTest, CentresTheBoxOnTheMainWindow) {
     // The margins are (800 - 367) / 2 = 216.5, rounded to the even 216, and (600 - 186) / 2 = 207,
     // so the corner is at (296, 347).
